The area order box refuses an order with an empty slot between two areas, but it says so only after a tap on OK, and the message does not say which slot is empty. An order can already have such a gap when the box opens. Putting it right takes several taps, because each tile below the gap has to go home and come back.

Show empty slots that have an area below them in red while the box is open, and offer one button that moves the placed areas up without changing their sequence. What OK accepts and the messages it gives must stay the same.

The box keeps its order in `m_Order`, where each entry is an area number or -1 for an empty slot. An empty slot is harmless at the end of the column, but it is refused when an area comes after it. Today the loop in `Callback_Yes` is where that rule is applied: it sets a local `gap` flag at the first empty slot from 1 on, and shows the `GAP` message at the first area it meets afterwards. Nothing on the screen says which slot caused the refusal.

Gaps are easy to produce. When a tap sends a placed tile home, its slot becomes -1, and the comment above that loop says outright that the others do not move up. `Set_Visible` can also produce one while loading, because it writes each accepted area into the slot with the same index as in the editor's list. A list that starts 4, 4, 1 leaves slot 1 empty, since area 4 is placed only once.

Repairing a gap by hand is tedious. A tap on a home slot sends its tile to the first free order slot, so a single missing area is simple to put back. If the user wants to keep the remaining sequence and just drop one area from the middle, every tile below the gap has to go home and then be tapped back in the right order. That is two taps per tile, and a slip in between changes the sequence.

I want two things that rest on one definition of a gap: a visible mark while the order is being built, and a button that closes the gaps. I could keep the loop in `Callback_Yes` and write a second test for the colours, but then the box could paint a slot as fine and still refuse the order. So the rule moves into small helpers beside `Holds`, and the mark and the check both use them.

`Last_Placed` walks up from the last slot and returns the index of the last one that holds an area, or -1 when the order is empty. `Is_Gap` is then a short condition: the slot is empty and its index is smaller than that result. `Has_Gap` asks this for each slot. The repeated scan does not matter with six slots, and it avoids storing a second value that could drift away from `m_Order`.

Take the order 2, -1, 0, -1, -1, -1. The present loop sets `gap` at k 1, finds area 0 at k 2 and refuses the order. With the helpers, `Last_Placed` gives 2, so slot 1 is a gap, while slots 3 to 5 are not, because their indexes are larger than 2. `Has_Gap` is true and the same `GAP` message appears. The difference is that slot 1 is already red before the user taps OK.

Slot 0 needs some care. The present loop starts at k 1, while `Has_Gap` starts at 0, so the two meet a different first gap in an order such as -1, 3, -1, 5, -1, -1. That does not change what OK reports, because the `NO_FIRST` message and its return come before the gap check and deal with an empty first slot. For the colours I do want slot 0 included, since an empty first slot with areas below it is just as wrong. In this example slots 0 and 2 turn red.

A completely empty column is different. `Last_Placed` returns -1, no index is smaller than that, and no slot is marked. I think this is right: there is nothing below to move up, so red would suggest a fault that the new button cannot mend. OK still answers with `NO_FIRST` there.

Closing the gaps should keep the sequence and change only the positions. `Close_Gaps` reads the slots from the top and writes each area to the next position to be filled. The write index cannot pass the read index, so the target is either the slot being read or one that is already empty. Emptying slot k before writing to the target covers the case where both are the same slot. The order -1, 3, -1, 5, -1, -1 becomes 3, 5, -1, -1, -1, -1, and an order without a gap comes out unchanged.

`m_Home` needs no update in that operation. It says whether a tile is at home or placed, and every tile that is moved up was placed before and is placed afterwards. The opening comment says that both arrays must change together, which would no longer be accurate, so I reword it to say that they must agree and that a move between slots changes `m_Order` alone. The pictures still have to follow, so the button's handler calls `Place_Tile` for each filled slot and then repaints the slots.

I considered moving the tiles up automatically whenever one is sent home. That would remove most gaps, but it would take away something the box allows today: emptying a middle slot and tapping another area into it, which replaces one area without disturbing the rest. With a separate button the user decides, and the red slot shows where the next tapped tile will go when it is the first free one.

The handler is a lambda passed to `Add_Button`, like the handlers of the two existing buttons, so the class needs no new member function. I put the button at (100, 230), which continues the spacing of 80 between the buttons at 70 and 150, and it joins the menu after them, so their order stays the same. The label 당기기 is short enough for that column at size 36, though it is worth a look on the real screen.

The colours have to be refreshed wherever `m_Order` changes: after loading, after a tap and after the button. `Paint_Slots` always sets every slot to either `RED` or `BLUE`, so a mark from an earlier state cannot linger when a gap is filled or the box is opened again. It skips a null slot, in the same spirit as `Holds`. It relies on `setColor` recolouring what `Make_Square` returns. That is probably how the square gets its colour in the first place, but it still has to be checked.

A test should open the box with a list that starts 4, 4, 1 and has no further areas, press the new button, and expect `Get_Select` to give 4, 1 and then -1 for the remaining slots. OK should then close with 2. It should also press the button on an order without gaps and on an empty one and expect no change. After the areas have moved up, a tap on an order slot should still send the right tile home, which shows that `m_Home` and `m_Order` agree. Finally, 2, -1, 0 without the button must still get the `GAP` message, and an empty first slot must still get `NO_FIRST`.

@@ -1,9 +1,10 @@
 /*
- * Lets the user put the areas in order by tapping tiles. Two arrays hold the state and must change
- * together: m_Home[n] is n while tile n is at home and -1 while it is placed, and m_Order[k] is
- * the area in slot k or -1. Set_Visible loads them from the editor, Touch_Down moves one tile at a
- * time, and Callback_Yes checks the order before it closes with 2. The editor can then read the
- * result through Get_Select.
+ * Lets the user put the areas in order by tapping tiles. Two arrays hold the state and must agree:
+ * m_Home[n] is n while tile n is at home and -1 while it is placed, and m_Order[k] is the area in
+ * slot k or -1. A tile that goes from one slot to another changes m_Order alone. Set_Visible loads
+ * them from the editor, Touch_Down moves one tile at a time, the pull-up button closes the gaps in
+ * the order, and Callback_Yes checks the order before it closes with 2. The editor can then read
+ * the result through Get_Select. An empty slot above a placed area is a gap and shows red.
  */
 #include "editor/Make_Box_Area.h"
 
@@ -22,6 +23,8 @@
 constexpr float SLOT_SIZE = 80;
 const eng::Color3B GREEN(0, 255, 0);
 const eng::Color3B BLUE(0, 0, 255);
+// an order slot that is a gap
+const eng::Color3B RED(255, 0, 0);
 const char* const NO_FIRST = "최소 1 AREA는 있어야함.";
 const char* const GAP = "AREA 사이에 빈 슬롯은 안됨.";
 const char* const NOTICE = "알림";
@@ -31,6 +34,57 @@
 bool Holds(const eng::Node* n, const eng::Vec2& p)
 {
     return n && n->getBoundingBox().containsPoint(p);
+}
+
+// The order column as the box keeps it: an area number per slot, or -1 for an empty one.
+using Order = int32_t[Make_Box_Area::SLOTS];
+
+// The last slot with an area in it, or -1 for an empty order.
+int Last_Placed(const Order& order)
+{
+    int last = Make_Box_Area::SLOTS - 1;
+    while (last >= 0 && order[last] < 0)
+        --last;
+    return last;
+}
+
+// An empty slot is a gap only when an area comes after it: 2, -1, 0 has its gap in slot 1, and the
+// empty slots after the 0 are none. An empty order has no gap.
+bool Is_Gap(const Order& order, int k)
+{
+    return order[k] < 0 && k < Last_Placed(order);
+}
+
+bool Has_Gap(const Order& order)
+{
+    for (int k = 0; k < Make_Box_Area::SLOTS; ++k)
+        if (Is_Gap(order, k))
+            return true;
+    return false;
+}
+
+// Moves the areas up and keeps their sequence: -1, 3, -1, 5 becomes 3, 5, -1, -1.
+void Close_Gaps(Order& order)
+{
+    int to = 0;
+    for (int k = 0; k < Make_Box_Area::SLOTS; ++k) {
+        const int32_t n = order[k];
+        if (n < 0)
+            continue;
+        // to is at most k, so the slot written is k itself or an empty one. Slot k is emptied
+        // first, for the case that they are the same.
+        order[k] = -1;
+        order[to] = n;
+        ++to;
+    }
+}
+
+// Sets the colour of every slot, so a mark goes away with its gap.
+void Paint_Slots(eng::Sprite* const* slot, const Order& order)
+{
+    for (int k = 0; k < Make_Box_Area::SLOTS; ++k)
+        if (slot[k])
+            slot[k]->setColor(Is_Gap(order, k) ? RED : BLUE);
 }
 
 } // namespace
@@ -66,6 +120,14 @@
     }
     Add_Button("확인", 36, eng::Color3B::WHITE, eng::Vec2(100, 150), [this](eng::Ref* s) { Callback_Yes(s); });
     Add_Button("취소", 36, eng::Color3B::WHITE, eng::Vec2(100, 70), [this](eng::Ref* s) { Callback_No(s); });
+    // The pull-up button. Every placed tile stays placed, so m_Home keeps its values.
+    Add_Button("당기기", 36, eng::Color3B::WHITE, eng::Vec2(100, 230), [this](eng::Ref*) {
+        Close_Gaps(m_Order);
+        for (int k = 0; k < SLOTS; ++k)
+            if (m_Order[k] >= 0)
+                Place_Tile(m_Order[k], k);
+        Paint_Slots(m_Order_Slot, m_Order);
+    });
     m_Content->reorderChild(m_Menu, 2);
 }
 
@@ -98,6 +160,8 @@
         m_Order[k] = n;
         Place_Tile(n, k);
     }
+    // The order may have a gap from the start, as 4, 4, 1 does.
+    Paint_Slots(m_Order_Slot, m_Order);
 }
 
 void Make_Box_Area::Touch_Down(eng::Vec2& p)
@@ -119,7 +183,8 @@
             }
         break;
     }
-    // the others do not move up: the order may get a gap
+    // The others do not move up, so the order may get a gap. That lets the user put another area in
+    // the same slot; the pull-up button closes the gap instead.
     for (int k = 0; k < SLOTS; ++k) {
         if (!Holds(m_Order_Slot[k], p))
             continue;
@@ -131,6 +196,7 @@
         }
         break;
     }
+    Paint_Slots(m_Order_Slot, m_Order);
 }
 
 // A refused order leaves the box open as it stands.
@@ -140,16 +206,11 @@
         eng::MessageBox(NO_FIRST, NOTICE);
         return;
     }
-    // Empty slots are allowed only at the end: 2, 0, -1 and nothing after it passes, while 2, -1,
-    // 0 is refused at k 2.
-    bool gap = false;
-    for (int k = 1; k < SLOTS; ++k) {
-        if (m_Order[k] < 0)
-            gap = true;
-        else if (gap) {
-            eng::MessageBox(GAP, NOTICE);
-            return;
-        }
+    // Empty slots are allowed only at the end: 2, 0, -1 and nothing after it passes, while 2, -1, 0
+    // is refused for slot 1, the one that shows red.
+    if (Has_Gap(m_Order)) {
+        eng::MessageBox(GAP, NOTICE);
+        return;
     }
     Close(2);
 }
